The hub tests cannot show how a connection ends when the hub itself must turn it away. The stand-in directory always answers a room entry, and always before returning. The stand-in member is never overdue.

Please cover a directory that cannot answer an entry or a name, entries answered late or after the newcomer has left, and connections past their time limit. Closing every connection at once and the report that a connection is gone need checks too. These paths run when Redis is away or a client stalls, so a mistake there strands connections or announces people who never joined.

The two stand-ins in this file decide which of the hub's paths a test can reach, and both are too agreeable. `FakeMember::overdue` ignores the time it is given and returns `std::nullopt`, so no member can ever be told to go for stalling. `FakeDirectory::enter` is a single `done(here)`, so an entry is always granted, and always before `enter` returns. `FakeDirectory::claim` can postpone its answer, but that answer is always a `Claimed`, either won or lost.

The interfaces promise more than that. `Directory::EntryDone` takes an optional `Entry`, where an empty one means that the directory cannot answer and the connection is refused. `ClaimDone` takes an optional in the same way, and callbacks may come at once or later. `Member::overdue` returns the reason a member must go. The hub has to handle each of these, and with the present stand-ins a regression there would go unnoticed.

The least intrusive approach is to widen the stand-ins with switches that are off by default. With `away` and `entriesWait` both false, `enter` still calls `done(here)` before returning, and `claim` still reaches its `claimsWait` check. With `due` empty, `overdue` still returns `std::nullopt`. A test that sets none of them therefore sees the same stand-ins as today.

For late entries I follow the pattern that `claim` already uses: the callback is stored together with `here`, and the test calls it when it wants. The stored function takes a `bool` that says whether the directory could answer at all. An entry has no notion of winning or losing, so that is the one thing left to choose, and a test need not build an `Entry` by hand. A second directory class would also work, but it would repeat the recording of leaves and published messages for the sake of two methods.

The inability to answer at once is a separate flag, `away`, because it applies to entries and claims alike. I considered making the stored claims take an optional `bool`, so that a postponed claim could also go unanswered. That would change the type of `waitingClaims` for one more variation of the same outcome, so I leave it alone. In `claim` the `away` check comes before the `claimsWait` check, which means that a directory that is away never stores a claim.

For `overdue` I could let a test set only a reason, but then the hub could pass any time at all and the test would still pass. Pairing the reason with a moment makes the argument matter. If `due` holds a moment one second after `now` and the reason `Ending::stalled`, today's line returns `std::nullopt` for both `now` and `now` plus one second. The new lines return `std::nullopt` for `now` and `Ending::stalled` one second later, because the comparison is `now < due->first` and the limit itself already counts as overdue.

Take an entry into a fresh room "r" as a second example. Today `enter` passes `here` straight on, so the first newcomer gets "c" before `hub.enter` returns, whatever the test wants. With `entriesWait` set, its `answers` stay empty until the test calls the stored function. Calling it with `true` then yields "c", and calling it with `false` leaves `answers` empty and ends the member with `Ending::unavailable`.

That ending deserves a word. `Hub::enter` is documented to close the session when the directory cannot answer, and `Ending::unavailable` is described as the rooms not being available to ask. I therefore expect that exact reason for an entry. The same test keeps bob in the room and checks that he hears nothing, that he is not closed himself, and that a newcomer served after the directory returns gets "j1" and a roster naming bob.

The contract for an unanswered claim is looser, since the directory's interface says only that it cannot answer now. The hub probably closes the connection there too, but that still has to be checked, so I do not pin the reason. What must hold either way is that alice is not chatting, that bob and the other nodes hear of nobody, and that `gauges().members` stays at 1. The name must also be free afterwards: a later connection claims "alice" and is told "okay * here: bob".

Late answers need two cases. In the first, three newcomers enter the same room and are answered in reverse order, with the middle one refused. The third must get "j0", the second nothing but its ending, and the first "c", which shows that an answer goes to the connection that asked rather than to the latest one. In the second, the newcomer closes with `Ending::left` and is forgotten before the answer arrives. Whether that answer is an entry or none, it must not produce a reply, change the reason, or bring back a connection or a room.

The overdue test uses one member that stalls, one connection still in its handshake, and alice, who has no limit set. A first `dropOverdue` at `now` must end nobody. A second one at the limit must end bob as stalled and the undecided connection with `Ending::handshakeLimit`, while alice stays. After settling, alice hears exactly "* bob left the room", because the undecided connection had no name to announce. The gauges then show one member and no handshakes.

`onConnectionGone` is documented as called after each connection is gone, so I check it at three stages: a connection with no room, one with a room but no name, and one with both. Since `forgetLater` works once the current handler is over, the list of reported ids must be unchanged straight after `close` and grow by exactly one id after `settle`. Closing them one at a time avoids relying on the order in which several pending departures are handled.

`closeAll` gets a short test of its own, next to the existing check that a drain leaves no connections and no rooms. I only require that both a named member and an undecided connection have ended, and that the two counts reach zero. The header does not say which reason `closeAll` gives, so I do not claim one in the test.

A few small things follow. The comment above `FakeDirectory` says that entries are answered at once, which stops being true, so it has to describe the new switches. The test of the time limit uses `std::chrono::seconds`, so the file should include `<chrono>` itself instead of depending on another header for it. Everything stays within the one loop and the existing `settle`, so no test waits on a real clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -48,7 +49,12 @@
     // reached.
     bool isChatting() const override { return chatting_ && !ended; }
     bool isInHandshake() const override { return !chatting_ && !ended; }
-    std::optional<Ending> overdue(Clock::time_point) override { return std::nullopt; }
+    // Overdue from the moment in `due` on, that moment included, so that a test also sees which
+    // time the hub asks about.
+    std::optional<Ending> overdue(Clock::time_point now) override {
+        if (!due || now < due->first) return std::nullopt;
+        return due->second;
+    }
     // The first ending wins: a second close changes nothing and does not ask the hub to forget the
     // member again. The hub drops the member later, when the loop runs, so a test must settle
     // before checking what the departure caused.
@@ -68,6 +74,7 @@
     std::vector<std::string> heard;
     int resumed = 0;
     bool behind = false;
+    std::optional<std::pair<Clock::time_point, Ending>> due;  // when it must go, and why
     std::optional<std::string> drained;
     std::optional<Ending> ended;
 
@@ -78,20 +85,28 @@
     std::vector<std::string> queued_;
 };
 
-// Answers entries at once; claims at once or, when `claimsWait`, when the
-// test answers them; remembers what it was asked to carry and hold.
+// Answers entries and claims at once or, when `entriesWait` or `claimsWait`,
+// when the test answers them; while `away`, it cannot answer either.
+// Remembers what it was asked to carry and hold.
 class FakeDirectory final : public Directory {
 public:
     // Kept in a public field so that a test can play the other nodes by calling the hooks itself.
     void setHooks(Hooks given) override { hooks = std::move(given); }
-    // Answers before returning, with the hub's own view of the room; names in `elsewhere` do not
-    // count here.
-    void enter(ClientId, const std::string&, Entry here, EntryDone done) override { done(here); }
+    // Answers with the hub's own view of the room as it stands when the entry is made; names in
+    // `elsewhere` do not count here.
+    void enter(ClientId, const std::string&, Entry here, EntryDone done) override {
+        if (away) return done(std::nullopt);
+        if (!entriesWait) return done(here);
+        waitingEntries.push_back([done = std::move(done), here](bool answered) {
+            done(answered ? std::optional<Entry>(here) : std::nullopt);
+        });
+    }
     // Names from `elsewhere` go after the local ones, and the count grows by as many: with "zed"
     // elsewhere and bob here, the roster lists bob, then zed.
     void claim(ClientId, const std::string&, const std::string&, Roster here, ClaimDone done) override {
         for (const std::string& name : elsewhere) here.names.push_back(name);
         here.count += elsewhere.size();
+        if (away) return done(std::nullopt);
         if (!claimsWait) return done(Claimed{true, std::move(here)});
         // The roster is copied as it stands when the claim is made, so an answer given later does
         // not show who came or went in between.
@@ -113,6 +128,9 @@
     void stop() override {}
 
     Hooks hooks;
+    bool away = false;  // neither entries nor claims can be answered
+    bool entriesWait = false;
+    std::deque<std::function<void(bool answered)>> waitingEntries;  // false: it cannot answer
     bool claimsWait = false;
     bool isCongested = false;
     std::vector<std::string> elsewhere;  // names held on other nodes
@@ -380,5 +398,137 @@
     EXPECT_EQ(hub.gauges().rooms, 0u);
 }
 
+// A directory that cannot answer lets nobody in: the newcomer is closed
+// without a reply, and those already in the room notice nothing.
+TEST_F(HubTest, ANewcomerIsClosedWhileTheDirectoryCannotAnswerAndTheRoomGoesOn) {
+    auto bob = join("bob");
+    directory.away = true;
+    auto refused = connect();
+    hub.enter(refused->id(), "r");
+    settle();
+    EXPECT_EQ(refused->ended, Ending::unavailable);
+    EXPECT_TRUE(refused->answers.empty());
+    EXPECT_TRUE(bob->heard.empty()) << "bob heard of someone who never joined";
+    EXPECT_FALSE(bob->ended.has_value());
+    EXPECT_EQ(hub.connectionCount(), 1u);
+    // Once the directory answers again, the next newcomer is served as usual.
+    directory.away = false;
+    auto alice = join("alice");
+    EXPECT_EQ(alice->answers, (std::vector<std::string>{"j1", "okay * here: bob"}));
+}
+
+TEST_F(HubTest, ANameTheDirectoryCannotDecideIsNotGivenNorAnnouncedAndStaysFree) {
+    auto bob = join("bob");
+    auto alice = connect();
+    hub.enter(alice->id(), "r");
+    directory.published.clear();
+    // Away only now, so that the entry succeeds and the claim alone goes unanswered.
+    directory.away = true;
+    hub.claim(alice->id(), "alice");
+    settle();
+    EXPECT_FALSE(alice->isChatting());
+    EXPECT_TRUE(bob->heard.empty());
+    EXPECT_TRUE(directory.published.empty());
+    EXPECT_EQ(hub.gauges().members, 1u);
+    directory.away = false;
+    auto next = join("alice");
+    EXPECT_EQ(next->answers.back(), "okay * here: bob") << "an undecided name stayed held here";
+    EXPECT_EQ(bob->heard, (std::vector<std::string>{"* alice joined the room"}));
+}
+
+TEST_F(HubTest, EachNewcomerGetsTheAnswerToItsOwnEntryWhateverTheOrder) {
+    directory.entriesWait = true;
+    auto first = connect();
+    auto second = connect();
+    auto third = connect();
+    for (const auto& member : {first, second, third}) hub.enter(member->id(), "r");
+    settle();
+    ASSERT_EQ(directory.waitingEntries.size(), 3u);
+    for (const auto& member : {first, second, third}) EXPECT_TRUE(member->answers.empty());
+    // Last come, first answered, and the one in the middle refused.
+    directory.waitingEntries[2](true);
+    directory.waitingEntries[1](false);
+    directory.waitingEntries[0](true);
+    settle();
+    EXPECT_EQ(third->answers, (std::vector<std::string>{"j0"}));
+    EXPECT_TRUE(second->answers.empty());
+    EXPECT_EQ(second->ended, Ending::unavailable);
+    EXPECT_EQ(first->answers, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(hub.connectionCount(), 2u);
+}
+
+TEST_F(HubTest, AnEntryAnsweredAfterTheNewcomerLeftChangesNothing) {
+    directory.entriesWait = true;
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered);
+        auto member = connect();
+        hub.enter(member->id(), "r");
+        member->close(Ending::left);
+        settle();
+        ASSERT_EQ(directory.waitingEntries.size(), 1u);
+        directory.waitingEntries.front()(answered);
+        directory.waitingEntries.pop_front();
+        settle();
+        EXPECT_TRUE(member->answers.empty());
+        EXPECT_EQ(member->ended, Ending::left);
+        EXPECT_EQ(hub.connectionCount(), 0u);
+        EXPECT_EQ(hub.gauges().rooms, 0u);
+    }
+}
+
+// Whoever is past its limit goes, for its own reason; only a member with a
+// name is missed by the room.
+TEST_F(HubTest, OnlyTheOverdueAreDroppedAndOnlyOnceTheirTimeHasCome) {
+    auto alice = join("alice");
+    auto bob = join("bob");
+    auto undecided = connect();
+    hub.enter(undecided->id(), "r");
+    alice->heard.clear();
+    const auto now = Member::Clock::now();
+    const auto limit = now + std::chrono::seconds(1);
+    bob->due = std::pair{limit, Ending::stalled};
+    undecided->due = std::pair{limit, Ending::handshakeLimit};
+    hub.dropOverdue(now);
+    settle();
+    EXPECT_EQ(hub.connectionCount(), 3u) << "someone was dropped too early";
+    hub.dropOverdue(limit);
+    settle();
+    EXPECT_EQ(bob->ended, Ending::stalled);
+    EXPECT_EQ(undecided->ended, Ending::handshakeLimit);
+    EXPECT_FALSE(alice->ended.has_value());
+    EXPECT_EQ(alice->heard, (std::vector<std::string>{"* bob left the room"}));
+    EXPECT_EQ(hub.gauges().members, 1u);
+    EXPECT_EQ(hub.gauges().handshakes, 0u);
+}
+
+TEST_F(HubTest, EachConnectionIsReportedGoneOnceWhateverStageItReached) {
+    std::vector<ClientId> gone;
+    hub.onConnectionGone = [&gone](ClientId client) { gone.push_back(client); };
+    auto roomless = connect();
+    auto nameless = connect();
+    hub.enter(nameless->id(), "r");
+    auto alice = join("alice");
+    std::vector<ClientId> expected;
+    for (const auto& member : {roomless, nameless, alice}) {
+        member->close(Ending::left);
+        EXPECT_EQ(gone, expected) << "reported before the hub forgot it";
+        settle();
+        expected.push_back(member->id());
+        EXPECT_EQ(gone, expected);
+    }
+    EXPECT_EQ(hub.connectionCount(), 0u);
+}
+
+TEST_F(HubTest, ClosingAllEndsEveryConnectionWhateverStageItReached) {
+    auto alice = join("alice");
+    auto undecided = connect();
+    hub.closeAll();
+    settle();
+    EXPECT_TRUE(alice->ended.has_value());
+    EXPECT_TRUE(undecided->ended.has_value()) << "one still choosing was left out";
+    EXPECT_EQ(hub.connectionCount(), 0u);
+    EXPECT_EQ(hub.gauges().rooms, 0u);
+}
+
 }  // namespace
 }  // namespace gocl::server
